In the filter dialog, a value typed for a date field (`TDateTimeField`) can only be a day: a time of day never reaches the SQL. Where the column stores times, a Período ending on 31/01/2024 stops at midnight, and the user has to correct the SQL by hand.

Accept `DD/MM/AAAA HH:MM` and `DD/MM/AAAA HH:MM:SS` in the comparison buttons and in Período. A time without seconds should mean that whole minute. A malformed time should show an error stating the accepted forms and leave the criterion untouched. Values without a time must produce the same SQL as today.

For a `TDateTimeField`, `ValorParaCampo` passes the whole typed text to `TryStrToDate` and writes the result with `FormatDateTime("dd/mm/yyyy", data)` inside a `TO_DATE` call whose mask is `DD-MM-YYYY`. If I type `31/01/2024 23:59`, `TryStrToDate` probably rejects it and the user sees "Data Inválida!". Even if it accepted the text, the format string would drop the time. In both cases the dialog cannot express a time of day.

This matters because an Oracle DATE holds a time as well as a day, and `TO_DATE('31/01/2024', 'DD-MM-YYYY')` means midnight at the start of that day. `SpeedButton12Click` puts its two limits into a BETWEEN, so a period from 01/01/2024 to 31/01/2024 leaves out a record stamped 31/01/2024 at 09:15. The comparison `<=` has the same limit. A user who wants that record has to type the `TO_DATE` call into the memo.

One answer would be to make a plain day cover all of its 24 hours. I decide against it, because it changes the SQL, and possibly the rows, for every date condition that people build today. Accepting a time is purely additive: whoever types only a day gets the same text as before, and whoever needs a precise limit can state it.

I need a rule for a time without seconds. If 23:59 simply became 23:59:00, a period ending there would lose the last 59 seconds of the day, and `=` with 14:30 would match a single second. I therefore treat `HH:MM` as the whole minute. The operators `<` and `>=` use second 00, while `>` and `<=` use second 59. The operators `=` and `<>` become BETWEEN and NOT BETWEEN over the minute. In Período the first limit takes second 00 and the last one second 59. When seconds are typed, they are used as given.

The operator therefore affects the value, and `ValorParaCampo` only receives the value. It is declared in the class, and the header does not change here, so I cannot give it another argument. I put the parsing and the SQL text into small functions in the anonymous namespace instead. `ValorParaCampo` calls them for the lower edge, and `Expressao` and `SpeedButton12Click` call them directly where the upper edge matters. Keeping the typed parts in a `DataHora` struct lets each caller choose the edge after parsing, with no need to parse the text twice.

The parser must not disturb what works today. It splits the text only when there is a blank with a colon somewhere after it. Otherwise the untouched text goes to `TryStrToDate`, exactly as now, so a plain day follows the same path and a text such as `abc` is still judged by the same call. When it does split, `TryStrToDate` reads the part before the first blank and `LeHora` reads the rest, after trimming.

`LeHora` is strict on purpose. The hour may have one or two digits and goes up to 23. Minutes and seconds need exactly two digits and go up to 59, and nothing may follow them. This rejects `14:3`, which could mean 14:03 or 14:30, as well as `24:00`, `14:30:` and `14:30 x`. I write this small reader myself because I have not checked how a library routine in this platform treats incomplete times or trailing text, and this value ends up in SQL.

The SQL literal needs some care with colons. `TQuery` derives its parameters from the SQL text, where a colon introduces a bind name. A literal such as `'14:30:00'` or a mask such as `'HH24:MI:SS'` should be safe inside quotes, but I would be relying on that parser. Oracle accepts other punctuation in a date mask, so I write the time as `14.30.00` with the mask `DD-MM-YYYY HH24.MI.SS`. No colon then reaches the command from this path, and the typed text itself is not copied: the day comes from `FormatDateTime` and the rest from parsed integers.

Take `=` on a date field with `15/03/2024 14:30`. Today the user gets the error, or at best a comparison with `TO_DATE('15/03/2024', 'DD-MM-YYYY')`. With the new code, the field name is followed by `BETWEEN TO_DATE('15/03/2024 14.30.00', 'DD-MM-YYYY HH24.MI.SS') AND TO_DATE('15/03/2024 14.30.59', 'DD-MM-YYYY HH24.MI.SS')`. With `15/03/2024 14:30:20` the result is a plain `=` against `14.30.20`, because there is no minute to spread over.

For Período with `01/01/2024` and `31/01/2024 23:59`, the first limit stays `TO_DATE('01/01/2024', 'DD-MM-YYYY')`, as it is now. The second becomes `TO_DATE('31/01/2024 23.59.59', 'DD-MM-YYYY HH24.MI.SS')`, so the record from 09:15 on the last day is included. If both limits are plain days, the condition is the same text as before. The two limits are independent, so mixing a plain day and a time is fine.

Errors keep their present shape: `MessageDlg` with `mtError`, then `Abort`. A value without a time keeps the current message word for word. If a time was attempted, the message lists the two forms with a time, because repeating only `DD/MM/AAAA` would suggest that times are not allowed. In `Expressao` the abort happens before any text is returned, and in `SpeedButton12Click` before `Acrescenta` is called, so the memo does not change. An invalid first limit still stops before the second prompt, since `inicial` is computed first as it is now.

Only `TDateTimeField` takes the new path, the same class that gets `TO_DATE` today. The test on `ClassName` moves into `CampoDeData`, which also accepts a null pointer, because `MTable` may be unset and `FindField` may find nothing. For text and number fields, `Expressao` falls through to its existing return and the last limit of Período still goes through `ValorParaCampo`. An empty answer in `Expressao` still returns before any of this, and an empty date limit in Período still goes to `TryStrToDate`, so its treatment does not change.

Tests should pin the exact text for each of the six comparison operators with a plain day, with `HH:MM` and with `HH:MM:SS`, since second 00 and second 59 are easy to swap. The plain day cases are the guard for compatibility. Período needs a case with a plain first limit and a last limit of `23:59`, and one case each for a number field and a text field. For `14:3`, `24:00`, `14:30:` and `10:60`, a test should expect the message and an unchanged memo.

One test should also run a condition with a time through OK, because the trial query is what shows whether the database layer accepts the dotted mask. I expect it does, as it is ordinary Oracle syntax, but that still has to be checked. `C_EntryGrid2.cpp` calls `Filtro` with the query and the hidden flag, and that call needs no change. No public signature changes either.

@@ -6,6 +6,9 @@
  * which stays freely editable. The memo and the chosen sort fields live in the controls, so they
  * carry over from one call of Filtro to the next. SQL_MAINTABLE, CONDICAO_EXTRA and
  * PARAMETROS_EXTRA have to be set before Filtro is called.
+ *
+ * A value for a date field is a day, DD/MM/AAAA, optionally followed by a time, HH:MM or HH:MM:SS.
+ * A time without seconds stands for the whole minute.
  */
 #include "framework/C_FiltroGlobal.h"
 
@@ -24,6 +27,82 @@
 namespace {
 
 bool Numerico(const TField& f) { return db::IsNumericType(f.DataType()); }
+
+bool CampoDeData(const TField* f) { return f && std::string(f->ClassName()) == "TDateTimeField"; }
+
+// A date value in the parts the user typed; the flags tell which of the optional ones were given.
+struct DataHora {
+  TDateTime dia;
+  int hora = 0;
+  int minuto = 0;
+  int segundo = 0;
+  bool comHora = false;
+  bool comSegundo = false;
+};
+
+// Reads at most two digits from pos on and moves pos past them. Fails with fewer than minimo
+// digits or a number above maximo.
+bool LeNumero(const std::string& texto, size_t& pos, size_t minimo, int maximo, int& numero) {
+  const size_t inicio = pos;
+  numero = 0;
+  while (pos < texto.size() && pos < inicio + 2 && texto[pos] >= '0' && texto[pos] <= '9')
+    numero = numero * 10 + (texto[pos++] - '0');
+  return pos - inicio >= minimo && numero <= maximo;
+}
+
+// HH:MM or HH:MM:SS with nothing after it. Only the hour may have a single digit: 14:3 could mean
+// 14:03 as well as 14:30.
+bool LeHora(const std::string& texto, DataHora& data) {
+  size_t pos = 0;
+  if (!LeNumero(texto, pos, 1, 23, data.hora)) return false;
+  if (pos >= texto.size() || texto[pos++] != ':') return false;
+  if (!LeNumero(texto, pos, 2, 59, data.minuto)) return false;
+  data.comSegundo = pos < texto.size();
+  if (!data.comSegundo) return true;
+  return texto[pos++] == ':' && LeNumero(texto, pos, 2, 59, data.segundo) && pos == texto.size();
+}
+
+// A text counts as having a time when a colon follows its first blank; any other is read as a day.
+bool LeDataHora(const std::string& valor, DataHora& data) {
+  const std::string t = Trim(valor);
+  const size_t corte = t.find(' ');
+  if (corte == std::string::npos || t.find(':', corte) == std::string::npos) return TryStrToDate(valor, data.dia);
+  data.comHora = true;
+  return TryStrToDate(t.substr(0, corte), data.dia) && LeHora(Trim(t.substr(corte)), data);
+}
+
+// Shows a message and aborts when the text is no valid date.
+DataHora DataDigitada(const std::string& valor) {
+  DataHora data;
+  if (!LeDataHora(valor, data)) {
+    MessageDlg(data.comHora ? "Data Inválida!\n\rEstilo válido : DD/MM/AAAA HH:MM ou DD/MM/AAAA HH:MM:SS"
+                            : "Data Inválida!\n\rEstilo válido : DD/MM/AAAA",
+               mtError, Buttons({mbOK}));
+    Abort();
+  }
+  return data;
+}
+
+std::string DoisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// fimDoMinuto chooses second 59 instead of 00 for a time typed without seconds. The time is written
+// with points, because a colon in the command could be taken for the start of a parameter name.
+std::string DataSQL(const DataHora& data, bool fimDoMinuto) {
+  const std::string dia = FormatDateTime("dd/mm/yyyy", data.dia);
+  if (!data.comHora) return "TO_DATE('" + dia + "', 'DD-MM-YYYY')";
+  const int segundo = data.comSegundo ? data.segundo : fimDoMinuto ? 59 : 0;
+  return "TO_DATE('" + dia + " " + DoisDigitos(data.hora) + "." + DoisDigitos(data.minuto) + "." +
+         DoisDigitos(segundo) + "', 'DD-MM-YYYY HH24.MI.SS')";
+}
+
+// The operator and its value. A whole minute is equal to a range, and ">" and "<=" count from its
+// last second.
+std::string ComparacaoData(const std::string& operador, const DataHora& data) {
+  const bool minutoInteiro = data.comHora && !data.comSegundo;
+  if (minutoInteiro && (operador == "=" || operador == "<>"))
+    return (operador == "=" ? "BETWEEN " : "NOT BETWEEN ") + DataSQL(data, false) + " AND " + DataSQL(data, true);
+  return operador + " " + DataSQL(data, operador == ">" || operador == "<=");
+}
 
 }  // namespace
 
@@ -228,20 +307,14 @@
 }
 
 // The type of the selected field decides the form: text literal, TO_DATE call or plain number.
+// A time typed without seconds gives the start of its minute here.
 // Input that is no valid date or number shows a message and aborts, so callers never append half
 // an expression.
 std::string TF_FiltroGlobal::ValorParaCampo(const std::string& valor) {
   TField* campo = MTable ? MTable->FindField(CampoSelecionado()) : nullptr;
   const std::string classe = campo ? campo->ClassName() : "";
   if (classe == "TStringField") return ClausulaSQL::LiteralTexto(valor);
-  if (classe == "TDateTimeField") {
-    TDateTime data;
-    if (!TryStrToDate(valor, data)) {
-      MessageDlg("Data Inválida!\n\rEstilo válido : DD/MM/AAAA", mtError, Buttons({mbOK}));
-      Abort();
-    }
-    return "TO_DATE('" + FormatDateTime("dd/mm/yyyy", data) + "', 'DD-MM-YYYY')";
-  }
+  if (CampoDeData(campo)) return DataSQL(DataDigitada(valor), false);
   // A number goes into the text only as a number.
   if (campo && Numerico(*campo)) {
     double numero = 0;
@@ -273,6 +346,9 @@
   }
   // An empty answer, which a cancelled prompt also gives, adds no condition.
   if (valor.empty()) return {};
+  // For a date the operator decides which end of a typed minute counts.
+  if (CampoDeData(MTable ? MTable->FindField(campo) : nullptr))
+    return " " + ClausulaSQL::NomeEntreAspas(campo) + " " + ComparacaoData(Trim(operador), DataDigitada(valor));
   return " " + ClausulaSQL::NomeEntreAspas(campo) + " " + Trim(operador) + " " + ValorParaCampo(valor);
 }
 
@@ -299,6 +375,9 @@
   // Both limits are converted before anything is appended, so an invalid one aborts with the memo
   // unchanged. BETWEEN includes both limits.
   const std::string inicial = ValorParaCampo(InputBox("Valor Inicial", "Valor Inicial", ""));
-  const std::string final_ = ValorParaCampo(InputBox("Valor Final", "Valor Final", ""));
+  const std::string digitado = InputBox("Valor Final", "Valor Final", "");
+  // A last limit such as 23:59 includes the whole of that minute.
+  const bool data = CampoDeData(MTable ? MTable->FindField(campo) : nullptr);
+  const std::string final_ = data ? DataSQL(DataDigitada(digitado), true) : ValorParaCampo(digitado);
   Acrescenta(" " + ClausulaSQL::NomeEntreAspas(campo) + " BETWEEN " + inicial + " AND " + final_);
 }
